Display masks can only describe a bare number. Given "#,##0.00;(#,##0.00)", format_mask writes -1234.5 as "-1,234.50000", and "0.#%" turns 0.125 into "0.13" with no percent sign. Leading zeros are lost too: 5 under "000" comes out as "5".

A mask should be able to carry text before and after the number, show a percentage, and give negatives their own form after a semicolon. Every '0' place should always be shown, on both sides of the point. Reports and labels need these forms, and masks made only of a plain number should keep their present output.

format_mask splits the mask at its first '.', takes the size of everything after it as the number of decimals, and counts the '0' characters there as the required ones. Before the point it looks only for a ','. Nothing checks whether a character is a digit place at all, so any other character after the point silently becomes one more decimal, and any other character before the point is ignored.

The accounting mask "#,##0.00;(#,##0.00)" shows this well. The text after the first point is "00;(#,##0.00)", which is 13 characters with five zeros among them. So -1234.5 is rounded to 13 places, its trailing zeros are chopped down to five, and the result is "-1,234.50000". That looks like a number, so the mistake can easily go unnoticed.

A percentage fails in the same way. In "0.#%" the fraction mask is "#%", hence two decimals and none required. The value 0.125 rounds half away from zero to 0.13 and is written "0.13", with neither the scaling nor the sign that the mask asks for.

The zeros have two gaps of their own. The comment on the declaration says that '0' digits are always shown, but zeros before the point are never counted, so 5 under "000" gives "5". After the point they are counted without regard to position: under "0.#0" one zero is required, so 1.5 gives "1.5", although the second place is marked as always shown.

I want one small parser that turns a mask section into a Mask value: prefix, suffix, minimum whole digits, decimals, required decimals, grouping and percent. The alternative is to strip known decorations inside format_mask before the existing split, but each new decoration would then need its own special case. Once the extent of the number part is known, everything outside it is simply text.

The number part starts at the first '0' or '#', and takes in a '.' or ',' standing directly before it, so ".##" still reads as a fraction mask. It ends at the first character that does not belong to it. A second point ends it, and so does a comma after the point. For "#,##0.00" and "0.####" it covers the whole mask, so prefix and suffix are empty and the counts come out as they do today.

Some masks have no digit place at all, the empty string being the obvious one. There I let the number part be the whole section, which makes the counts the same as the present ones: an empty mask still writes a bare whole number. Any text in such a mask stays ignored, as now.

For the percentage I prefer not to multiply the double by 100. The product is rounded in binary, and for the largest doubles it overflows. roundDecimal already has decimal digits and a power of ten, so adding 2 to exp right after fifteen_digits moves the point exactly. The keep calculation follows and works on the shifted exponent without further change. For 0.125 under "0.#%" the digits 125 now begin at the tens, one decimal is kept, and the result is "12.5%". The whole buffer holds 400 characters, so two digits beyond 309 fit, and I adjust its comment.

I make the shift a required parameter and not a defaulted one. round_to then passes 0 explicitly, which leaves exp as it was and its result unchanged. With only two callers, it is clearer to see at each of them whether the point moves.

A negative value uses the second section when there is one with a digit place in it. That section writes the number without a sign, because its own text is what marks the negative, so -1234.5 under the accounting mask becomes "(1,234.50)". If the second section has no digit place, as in "0.00;-", I pass it over and use the first section with the usual minus. Otherwise a negative could appear as a bare positive number. With a single section the minus goes before the prefix, so "$0.00" gives "-$5.00" for -5.

Values that round to zero need care. Today -0.004 under "0.00" gives "0.00" with no minus, and "(0.00)" would be just as wrong under a two-section mask. When the negative section rounds to zero, format_mask therefore runs again with the first section alone. That section contains no semicolon, so the call cannot repeat itself, and the result is "0.00". Passing the original value also means that a first section with more decimals than the second still shows a small negative correctly.

The zero test also has to move. At present it compares whole with "0" after grouping, which works only because a single zero is never grouped or padded. With minimum whole digits, zero under "000" is "000", so the comparison must come before the padding. Padding in turn comes before grouping, so that 12 under "0,000" reads "0,012". That mask gives "12" today, which is a visible change, but it is what the '0' places promise.

Callers that pass masks from decimals_mask get only "0" or "0." followed by '#' characters, and these are unaffected. The opening ledger reads the text back with toDouble using sys_config.djxs_format. A mask with text around the number would not survive that conversion, so that setting must probably stay a plain number mask. The display code asks is_number_mask before it calls format_mask, and whether that check accepts the richer masks still has to be checked.

Tests should pin the plain masks first: "0", "0.##", "0.00" and "#,##0.00" with positive, negative and zero values. After those come "(1,234.50)" for -1234.5, "0.00" for -0.004 under the two-section mask, and "12.5%" for 0.125. Then "005" for 5 under "000", "1.50" for 1.5 under "0.#0", and a negative under "0.00;-", which must keep its minus. An empty mask should still give the whole number.

@@ -17,7 +17,7 @@
 // its 15-significant-digit decimal text: whole part and exactly `decimals`
 // fraction digits. Plain chars: documents round every line several times.
 struct Rounded {
-  char whole[400];  // up to 309 digits before the point
+  char whole[400];  // up to 309 digits before the point, 311 for a percentage
   int wholeLen = 0;
   char frac[32];
   int fracLen = 0;
@@ -62,7 +62,9 @@
   }
 }
 
-void roundDecimal(double value, int decimals, Rounded& r) {
+// Fills `r` with |value| * 10^shift at `decimals` places. The shift moves the
+// point in the decimal text: a percentage needs no multiplication in binary.
+void roundDecimal(double value, int decimals, int shift, Rounded& r) {
   if (decimals < 0) decimals = 0;
   if (decimals > 30) decimals = 30;
   const double a = std::fabs(value);
@@ -75,6 +77,7 @@
   int n = 0;
   int exp = 0;
   fifteen_digits(a, digits, n, exp);
+  exp += shift;
   // Place value of digits[i] is 10^(exp - i); keep digits down to 10^-decimals.
   int keep = exp + decimals + 1;  // number of leading digits kept
   if (keep <= 0) {
@@ -112,28 +115,90 @@
   if (r.wholeLen == 0) r.whole[r.wholeLen++] = '0';
 }
 
+// One section of a display mask: the places of the number and the text around it.
+struct Mask {
+  QString prefix;        // written before the number
+  QString suffix;        // written after the number
+  int minWhole = 1;      // whole digits always shown, filled up with zeros
+  int decimals = 0;      // fraction digits at most
+  int required = 0;      // fraction digits always shown
+  bool group = false;    // ',' between the thousands
+  bool percent = false;  // a '%' in the text: the number is written times 100
+};
+
+bool is_place(QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); }
+
+// Index of the first digit place of a section, -1 if it has none.
+int first_place(const QString& section) {
+  const auto it = std::find_if(section.begin(), section.end(), is_place);
+  return it == section.end() ? -1 : static_cast<int>(it - section.begin());
+}
+
+// The number part runs from the first digit place, with a '.' or ',' directly
+// before it, to the first character that cannot belong to it: other text, a
+// second '.', or a ',' after the '.'. What stands outside it is text.
+Mask parse_mask(const QString& section) {
+  const int size = static_cast<int>(section.size());
+  int begin = first_place(section);
+  int end = size;
+  if (begin < 0) {
+    begin = 0;  // no digit place: no number for a text to stand around
+  } else {
+    if (begin > 0 && (section[begin - 1] == QLatin1Char('.') || section[begin - 1] == QLatin1Char(','))) --begin;
+    bool point = false;
+    for (end = begin; end < size; ++end) {
+      const QChar c = section[end];
+      if (c == QLatin1Char('.') && !point) point = true;
+      else if (!is_place(c) && (c != QLatin1Char(',') || point)) break;
+    }
+  }
+
+  Mask m;
+  m.prefix = section.left(begin);
+  m.suffix = section.mid(end);
+  m.percent = m.prefix.contains(QLatin1Char('%')) || m.suffix.contains(QLatin1Char('%'));
+
+  const QString number = section.mid(begin, end - begin);
+  const int dot = static_cast<int>(number.indexOf(QLatin1Char('.')));
+  const QString fracMask = dot < 0 ? QString() : number.mid(dot + 1);
+  QString intMask = dot < 0 ? number : number.left(dot);
+  m.decimals = static_cast<int>(fracMask.size());
+  m.required = static_cast<int>(fracMask.lastIndexOf(QLatin1Char('0'))) + 1;
+  m.group = intMask.contains(QLatin1Char(','));
+  intMask.remove(QLatin1Char(','));
+  const int firstZero = static_cast<int>(intMask.indexOf(QLatin1Char('0')));
+  if (firstZero >= 0) m.minWhole = static_cast<int>(intMask.size()) - firstZero;
+  return m;
+}
+
 }  // namespace
 
+// Besides the plain number masks: text around the number ("$0.00"), a
+// percentage ("0.##%"), and a second section for negative values, whose own
+// text stands in place of the minus ("#,##0.00;(#,##0.00)").
 QString format_mask(double value, const QString& mask) {
-  const int dot = mask.indexOf(QLatin1Char('.'));
-  const QString fracMask = dot < 0 ? QString() : mask.mid(dot + 1);
-  const QString intMask = dot < 0 ? mask : mask.left(dot);
-  const int decimals = static_cast<int>(fracMask.size());
-  const int required = static_cast<int>(fracMask.count(QLatin1Char('0')));
-  const bool group = intMask.contains(QLatin1Char(','));
+  const QStringList sections = mask.split(QLatin1Char(';'));
+  // A second section without a digit place is passed over: it would lose the sign.
+  const bool negative = value < 0 && sections.size() > 1 && first_place(sections[1]) >= 0;
+  const Mask m = parse_mask(sections[negative ? 1 : 0]);
 
   Rounded r;
-  roundDecimal(value, decimals, r);
+  roundDecimal(value, m.decimals, m.percent ? 2 : 0, r);
   QString whole = QString::fromLatin1(r.whole, r.wholeLen);
   QString frac = QString::fromLatin1(r.frac, r.fracLen);
-  while (frac.size() > required && frac.endsWith(QLatin1Char('0'))) frac.chop(1);
-  if (group) {
+  while (frac.size() > m.required && frac.endsWith(QLatin1Char('0'))) frac.chop(1);
+  // Tested before the whole part is filled up and grouped.
+  const bool zero = whole == QLatin1String("0") && frac.count(QLatin1Char('0')) == frac.size();
+  // What the negative section rounds to 0 is not shown as a negative.
+  if (negative && zero) return format_mask(value, sections[0]);
+  whole = whole.rightJustified(m.minWhole, QLatin1Char('0'));
+  if (m.group) {
     for (int i = static_cast<int>(whole.size()) - 3; i > 0; i -= 3) whole.insert(i, QLatin1Char(','));
   }
-  const bool zero = whole == QLatin1String("0") && frac.count(QLatin1Char('0')) == frac.size();
-  QString out = whole;
+  QString out = m.prefix + whole;
   if (!frac.isEmpty()) out += QLatin1Char('.') + frac;
-  if (value < 0 && !zero) out.prepend(QLatin1Char('-'));
+  out += m.suffix;
+  if (value < 0 && !negative && !zero) out.prepend(QLatin1Char('-'));
   return out;
 }
 
@@ -145,7 +210,7 @@
   // number of places leaves it as it is. Quantities mostly are.
   if (std::fabs(value) < 1e15 && value == std::trunc(value)) return value == 0.0 ? 0.0 : value;
   Rounded r;
-  roundDecimal(value, decimals, r);
+  roundDecimal(value, decimals, 0, r);
   char text[440];
   int n = 0;
   if (value < 0) text[n++] = '-';
